Several small helpers declared in FileOps.h have no direct check in the FileOps tests: converting a Mac time back to Unix seconds, stripping the separators that end a path, finding a path's parent folder, building file information from a status already at hand, and telling whether a path lies on a read-only volume. The room check before a copy also has no case where the copy fits. Please cover these with their documented edge cases, such as the root folder, a bare file name and a remote path, so that a regression is caught here. Program behaviour must not change.

The header of the file operations promises more than these tests check. MacToUnixTime, WithoutTrailingSeparators, ParentFolderOf, FileInfoOfStatus and IsOnReadOnlyVolume each carry a short contract there, and I want every one of those contracts to have a direct test. The opening comment of the test file reflects the gap: it lists time matching, remote path shape, file information and free space, but it mentions neither time conversion nor read-only volumes.

These helpers matter because their mistakes are quiet. If ParentFolderOf gives an empty text for "/music", nothing fails at that point; a later folder operation works on the wrong place. If a time is converted with the wrong offset in both directions, a set followed by a read still agrees with itself. Direct checks put the failure next to its cause.

I keep to what the header states or what follows from it. The header leaves some inputs open, for example a path made only of several slashes, or a parent asked for a path that itself ends in a slash. I could guess the result for those, but a guess would turn an accident of the implementation into a requirement, so I leave them out.

For the time conversion I check both directions separately. UnixToMacTime must add kMacTimeOffset, and MacToUnixTime must give the starting value back. A round trip alone is too weak, because two functions that both ignore the offset would pass it. The comparison with kMacTimeOffset is not quite enough either: if somebody changes the constant, both sides move together, although saved data relies on its value. So one expectation uses a literal result.

With 1700000000 Unix seconds, the expected Mac time is 1700000000 plus 2082830400, which is 3782830400, and converting that must give 1700000000 again. At present no test at this place calls MacToUnixTime, so a version that returns 3782830400 unchanged is not caught directly. With the new test it fails at once, and the message names the input. I also include 4294967296, the first value that does not fit in 32 unsigned bits, because a narrowed intermediate would turn it into 0.

The two path helpers fit well in tables of input and expected text, next to the check of remote paths, which is also purely about the shape of a text. For WithoutTrailingSeparators the table covers one separator, two separators, none, a relative path and the root. The root is the interesting row: a plain loop that strips every final slash turns "/" into an empty text, while the header says that "/" stays.

For ParentFolderOf the documented exceptions are the top level and the bare name. "/music/song.mp3" gives "/music", "/music" gives "/", and "song.mp3" gives an empty text. An implementation that simply cuts at the last slash gives an empty text for "/music", which is the same answer as for a name without a folder, so the table has to hold both rows. I compare through ToSystem8Bit, because AString declares no stream output and a failed comparison of two AString objects would probably print only raw bytes.

FileInfoOfStatus is documented as giving what GetFileInfo tells of a status already asked. The most faithful test is therefore a comparison of the two for a visible file, a hidden file, a folder and a missing name. I use a fresh FileInfo for each name, so that a field which GetFileInfo leaves alone cannot carry a value over from the previous name. I compare field by field rather than through Serialize, because then a failure says which field differs.

That comparison has a weakness: if GetFileInfo is built on FileInfoOfStatus, which is probably so, both can be wrong in the same way. A second test therefore fills a PathStatus by hand and states the results outright: exists 1, isDirectory 0, notHidden 1, size 5 and modTime 3782830400 for a modifiedUnix of 1700000000. It also shows that no file needs to exist for the answer. Setting isHidden afterwards must turn notHidden into 0.

IsOnReadOnlyVolume is harder, since a test cannot mount a volume without privileges. The false answers are easy: a path that is not local and absolute is documented as false, which covers "?host:/x" and "song.mp3". The folder of a TempDir is also false, because the test has just written a file there, and so is a path below it whose folders are not made yet.

False answers alone would accept a function that always returns false. I considered skipping unless one particular read-only mount is present, but which mounts are read-only depends on the machine. Instead I ask statvfs about a few common system folders and expect the same answer as its ST_RDONLY flag. A container often mounts /sys or /proc/sys read-only, and there the true branch is really exercised; elsewhere the check still holds. Folders that do not exist are passed over. This needs the sys/statvfs.h header, which belongs to the same POSIX interface as the unistd.h already included.

For each of those folders I also ask about a path below it that does not exist, because the header promises the answer of the nearest existing folder. I leave "/" out of that list, since appending a relative part to it would produce a doubled slash at the start, and how the parent walk treats that is not documented.

For CheckRoomForCopy the header documents 0 as the answer when the copy fits. The test beside my insertion point works with files larger than the free space, so a function that always refuses would probably satisfy its room check. A five-byte source must get 0 both for a new target and for an existing one. Since this is only a question, I also check that the old target keeps its three bytes and that the folder still holds exactly two entries, which rules out a leftover temporary file as well.

Finally, the opening comment has to name the added subjects, otherwise it becomes an incomplete list. Nothing outside the tests changes, and no existing expectation is altered. The remaining risk is an environment assumption: the temporary folder must have room for a few bytes and be writable, and the other tests that write files there need the same.

@@ -1,7 +1,8 @@
 /*
- * Tests the file operations on real files in temporary folders: time matching, remote path shape,
- * file information, folder creation, deleting, moving and copying with and without force, setting
- * times, the FileInfo record, free space and byte-only file names. Each test makes its files
+ * Tests the file operations on real files in temporary folders: time matching and conversion, path
+ * shapes, file information, folder creation, deleting, moving and copying with and without force,
+ * setting times, the FileInfo record, free space, read-only volumes and byte-only file names. Each
+ * test that needs files makes them
  * directly, calls the operation with AString paths, then checks the outcome both through the
  * operations and through ReadBytes or nativefiles, which do not depend on them. Error codes are
  * compared exactly, so each failure path must keep returning its own code.
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TEST(FileOps, TimesMatchWithinAMinuteOrAnHourApart) {
@@ -31,12 +33,41 @@
     }
 }
 
+TEST(FileOps, UnixAndMacTimesConvertBothWays) {
+    // The last value is the first that does not fit in 32 bits.
+    for (const int64_t unixSeconds : {int64_t(1000), int64_t(1700000000), int64_t(4294967296)}) {
+        const uint64_t macSeconds = UnixToMacTime(unixSeconds);
+        EXPECT_EQ(macSeconds, static_cast<uint64_t>(unixSeconds) + kMacTimeOffset) << unixSeconds;
+        EXPECT_EQ(MacToUnixTime(macSeconds), unixSeconds) << unixSeconds;
+    }
+    // Saved data relies on the offset, so one result is pinned without the constant.
+    EXPECT_EQ(UnixToMacTime(1700000000), 3782830400u);
+}
+
 TEST(FileOps, RemotePathsNeedAQuestionMarkAndMore) {
     EXPECT_TRUE(IsRemotePath(AString("?host:/x")));
     // A lone question mark is not enough, and a question mark inside a path does not make it
     // remote.
     EXPECT_FALSE(IsRemotePath(AString("?")));
     EXPECT_FALSE(IsRemotePath(AString("/x?y")));
+}
+
+TEST(FileOps, TrailingSeparatorsGoButTheRootStays) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/music/", "/music"}, {"/music//", "/music"}, {"/music", "/music"}, {"a/b/", "a/b"}, {"/", "/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutTrailingSeparators(AString(c.path)).ToSystem8Bit(), c.expected) << c.path;
+}
+
+TEST(FileOps, ParentFolderIsTheRootAtTheTopAndEmptyForABareName) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"/music/song.mp3", "/music"}, {"a/b/song.mp3", "a/b"}, {"/music", "/"}, {"song.mp3", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParentFolderOf(AString(c.path)).ToSystem8Bit(), c.expected) << c.path;
 }
 
 TEST(FileOps, FileInformationOfFilesFoldersAndHiddenFiles) {
@@ -69,6 +100,39 @@
     EXPECT_EQ(GetFileSize64(dir.Text("missing")), 0u);
 }
 
+TEST(FileOps, InformationOfAStatusIsThatOfItsPath) {
+    TempDir dir;
+    WriteText(dir.File("song.mp3"), "12345");
+    WriteText(dir.File(".hidden"), "1");
+    ASSERT_EQ(CreateDirectoryPath(dir.Text("sub")), 0);
+    for (const char* name : {"song.mp3", ".hidden", "sub", "missing"}) {
+        FileInfo asked;
+        GetFileInfo(dir.Text(name), asked);
+        const FileInfo told = FileInfoOfStatus(nativefiles::GetStatus(dir.File(name)));
+        EXPECT_EQ(told.exists, asked.exists) << name;
+        EXPECT_EQ(told.isDirectory, asked.isDirectory) << name;
+        EXPECT_EQ(told.notHidden, asked.notHidden) << name;
+        EXPECT_EQ(told.size, asked.size) << name;
+        EXPECT_EQ(told.modTime, asked.modTime) << name;
+    }
+}
+
+TEST(FileOps, InformationOfAStatusNeedsNoFile) {
+    nativefiles::PathStatus status;
+    status.exists = true;
+    status.isRegularFile = true;
+    status.size = 5;
+    status.modifiedUnix = 1700000000;
+    const FileInfo info = FileInfoOfStatus(status);
+    EXPECT_EQ(info.exists, 1u);
+    EXPECT_EQ(info.isDirectory, 0u);
+    EXPECT_EQ(info.notHidden, 1u);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.modTime, 3782830400u);
+    status.isHidden = true;
+    EXPECT_EQ(FileInfoOfStatus(status).notHidden, 0u);
+}
+
 TEST(FileOps, CreateDirectoryPathMakesEveryLevel) {
     TempDir dir;
     // Doubled and trailing slashes must not stop the levels from being made.
@@ -215,6 +279,25 @@
     EXPECT_GT(bytes, 0u);
 }
 
+TEST(FileOps, ReadOnlyVolumesAreToldByTheirMount) {
+    TempDir dir;
+    WriteText(dir.File("song"), "music");
+    EXPECT_FALSE(IsOnReadOnlyVolume(AString(dir.Path())));
+    EXPECT_FALSE(IsOnReadOnlyVolume(dir.Text("not/yet/there.mp3")));
+    // Only local absolute paths are asked about.
+    EXPECT_FALSE(IsOnReadOnlyVolume(AString("?host:/x")));
+    EXPECT_FALSE(IsOnReadOnlyVolume(AString("song.mp3")));
+    // Which of these is mounted read-only depends on the machine, so the system gives the answer.
+    for (const char* folder : {"/usr", "/sys", "/proc/sys", "/dev/shm"}) {
+        struct statvfs volume;
+        if (statvfs(folder, &volume) != 0)
+            continue;
+        const bool readOnly = (volume.f_flag & ST_RDONLY) != 0;
+        EXPECT_EQ(IsOnReadOnlyVolume(AString(folder)), readOnly) << folder;
+        EXPECT_EQ(IsOnReadOnlyVolume(AString(std::string(folder) + "/not/yet/there")), readOnly) << folder;
+    }
+}
+
 // The copy is written beside the old target, which stays until the copy is whole.
 TEST(FileOps, ACopyNeedsRoomForTheWholeNewFile) {
     TempDir dir;
@@ -236,6 +319,19 @@
     EXPECT_EQ(nativefiles::GetStatus(dir.File("larger")).size, huge + 1);
 }
 
+TEST(FileOps, AskingForRoomThatIsThereChangesNothing) {
+    TempDir dir;
+    WriteText(dir.File("src"), "music");
+    WriteText(dir.File("dst"), "old");
+    EXPECT_EQ(CheckRoomForCopy(dir.Text("src"), dir.Text("new")), 0);
+    EXPECT_EQ(CheckRoomForCopy(dir.Text("src"), dir.Text("dst")), 0);
+    EXPECT_EQ(ReadBytes(dir.File("dst")).size(), 3u);
+    // Neither the new target nor a temporary file has been made.
+    std::vector<nativefiles::DirectoryEntry> entries;
+    ASSERT_TRUE(nativefiles::ListDirectory(dir.Path(), entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(FileOps, ACopyFirstClearsWhatKilledCopiesOfItsTargetLeft) {
     TempDir dir;
     WriteText(dir.File("song.mp3"), "new");
